The store list tests leave parts of the card model's behaviour unchecked. They never tap a card other than the first, so a card that opens another record's store would go unnoticed. The rules for badge order, literal type matching, colour numbers, closed reports and card geometry have no direct tests or only partial ones, and neither do the address row and the drawing of one badge. Please cover these, along with numeric distances, rounded stars on cards, drags in the remaining two directions, and the position, name and group of later cards. Existing checks must stay.

The weakest point is what a tap opens. The scrolling test goes through dragFirstCard, which by its name only touches the first card, and it builds one record at a time. With a single record there is only one key to hand over, so a card bound to the wrong record cannot be noticed. Paging makes this a real risk, because build receives drawn as an offset and has to combine it with the index of each record.

Suppose two pages of ten records are keyed a1 to a10 and b1 to b10. The card at index 12 belongs to b3. If a click handler used an index counted within the new page, that card would open a3, while its name and position could still be correct. The paging test compares the cards at indexes 10 and 11 by position and reads the name of index 11, so it would not notice. I want a tap on index 12 that expects b3, and a tap on the second card of the first page that expects a2.

The later card lies far below the visible part of the list, so the test has to scroll first. With a content width of 320, a card is 128 high and index 12 starts at 10 + 12 * 128 = 1546. setScrollY takes exactly that distance from the top of the content, and card->y() supplies it without repeating the arithmetic. Twenty cards are much taller than the view, so the clamp in setScrollY does not interfere.

For the gesture itself I prefer tapOn from the fixture to giving dragFirstCard an index. Those tests do not care about movement, and tapOn already presses and releases at the centre of an object. A small helper, keyOpenedByTap, wraps it, waits 300 ms for the 200 ms fade, checks that the current scene is store_detail and returns the key parameter. If the scene does not exist, it records a failure and returns an empty string, so the test does not dereference null.

The paging test can also say more about the new cards. At present the value returned by build is only compared with null there, although its contract is one group inside the scroll content for each call. I keep both returned groups, check that their parent is the content, and check that the first ten cards hang in the first group and the rest in the second. For indexes 10 to 19 I also check the position and the name, so index 19 has to read 店家b10. The existing pointer comparison stays, because it answers a different question, namely whether earlier cards were rebuilt.

A related case is a build that starts in the middle of a list with nothing drawn before it. With three records and drawn set to 2, exactly one card should appear, named 店家c3 and placed at cardTop(3). This separates "placed by its position in the whole list" from "placed below whatever is already there". When every earlier page has been drawn, both readings give the same result.

The plain functions are cheap to test directly. typeBadges goes through the store's types first and the type list second. With the types 素 and 蛋奶素 against 所有分類, 蛋奶素, 素, the result must have colours 4, 3, 4. Looping over the list first would give 3, 4, 4, which is the same set of badges in another order, so the test compares colours one by one.

The match is also meant to be a plain substring match. With the entries a.c, %a and a, the type abc may only match the last one, which is position 4 and therefore colour 5. A pattern-based match would also accept a.c. The type a.c itself matches both a.c and a, giving colours 3 and 5, which shows that the dot still matches when it is really there.

kindColourNumber deserves its own test because it is public and the wrap is easy to get wrong by one. Position 9 gives 1 and position 10 gives 2, and the second wrap at 17 and 18 gives 9 and 1. A loop over thirty positions confirms that the number stays within 1 to kKindColours. closedLine gets values on both sides of zero, and the geometry gets two widths, so a card height that did not follow the width would fail.

On the cards, the distance test has a numeric 0, which hides the line, but no positive number that is displayed. I add 523, which should read 523公尺. For the star I use 3.5, 7 and -1, which must read 4, 5 and 0. A score of 3.5 tells rounding from cutting, since cutting would show 3, and the other two show that the clamped number is what reaches the text.

In the row test, the boxes are collected and their colours compared, but the labels are never looked at. A hidden box with a visible label would leave white text floating past the margin, and nothing would fail. I replace the inline loop with a small childrenOf template, since I now need the same collection for Rect and Text. Then I compare visibility pair by pair, check the first three label texts, and check that each box starts no earlier than the previous one ends.

addTypeBadge is also used outside the cards, for the store page's badges, so I test it alone on a bare group. The corner has to be worked out from x(), y(), the anchor and the size, because a shape's coordinates refer to its anchor point. That keeps the check independent of the anchor the implementation picks. I do not pin the exact side margin, only that the label lies strictly inside the box horizontally, because the contract promises a margin without giving its size. addContactRows gets the same treatment, with the address expected as given and below the phone row.

The scrolling test covers up and right, and I add down and left. With only a positive horizontal distance in the test, a handler that forgot the absolute value on that axis would still pass. The comment above the loop speaks of sideways and upwards, so it has to change with the cases.

I leave some things open on purpose. I do not assert the result of addTypeBadgeRow for a store without types, nor the exact name length at which cutting begins, because the contract does not settle either. The expectations I do write come from the declared behaviour of the model and the fixture, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * scene holding that view. Store records travel as JSON through the page parser into a StoreList,
  * build turns the list into display groups, and the tests find the results again by child name.
  * Builds within one test share the scroll view and their cards add up, so a card's index follows
- * the order of the builds. Touch tests drive the same cards with a press, move and release and
- * then look at the current scene.
+ * the order of the builds. Touch tests drive the same cards with a press, an optional move and a
+ * release and then look at the current scene. The helpers that draw one badge or the contact rows
+ * are tested on a bare group in the scene's view, without a card.
  */
 #include "screens/stores/store_list_model.h"
 
@@ -96,6 +97,64 @@
   EXPECT_EQ(starNumber(-1), 0);
 }
 
+// The store's types lead and the list's entries follow: 素 comes first because the store names it
+// first, although 蛋奶素 stands earlier in the list.
+TEST(TypeBadges, FollowTheOrderOfTheStoresTypes) {
+  const app::OneBased<std::string> typeList = {"所有分類", "蛋奶素", "素"};
+  const auto badges = typeBadges({"素", "蛋奶素"}, typeList);
+  ASSERT_EQ(badges.size(), 3u);
+  EXPECT_EQ(badges[0].text, "素");
+  EXPECT_EQ(badges[0].colour, 4u);
+  EXPECT_EQ(badges[1].text, "蛋奶素");
+  EXPECT_EQ(badges[1].colour, 3u);
+  EXPECT_EQ(badges[2].text, "蛋奶素");
+  EXPECT_EQ(badges[2].colour, 4u);
+}
+
+// Entries are plain text, not patterns: "a.c" does not occur in "abc".
+TEST(TypeBadges, TakeTheListEntriesLiterally) {
+  const app::OneBased<std::string> typeList = {"所有分類", "a.c", "%a", "a"};
+  const auto plain = typeBadges({"abc"}, typeList);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].colour, 5u);
+
+  const auto dotted = typeBadges({"a.c"}, typeList);
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_EQ(dotted[0].colour, 3u);
+  EXPECT_EQ(dotted[1].colour, 5u);
+}
+
+TEST(KindColourNumber, WrapsEveryNinePositions) {
+  EXPECT_EQ(kindColourNumber(1), 2u);
+  EXPECT_EQ(kindColourNumber(8), 9u);
+  EXPECT_EQ(kindColourNumber(9), 1u);
+  EXPECT_EQ(kindColourNumber(10), 2u);
+  EXPECT_EQ(kindColourNumber(17), 9u);
+  EXPECT_EQ(kindColourNumber(18), 1u);
+  for (std::size_t position = 1; position <= 30; ++position) {
+    EXPECT_GE(kindColourNumber(position), 1u) << position;
+    EXPECT_LE(kindColourNumber(position), kKindColours) << position;
+  }
+}
+
+TEST(ClosedLine, IsEmptyWithoutReports) {
+  EXPECT_EQ(closedLine(1), "舉報歇業1次");
+  EXPECT_EQ(closedLine(12), "舉報歇業12次");
+  EXPECT_EQ(closedLine(0), "");
+  EXPECT_EQ(closedLine(-1), "");
+}
+
+// Two widths, so that a height that does not follow the width is caught.
+TEST(StoreCardGeometry, StacksCardsOfTwoFifthsOfTheWidth) {
+  const StoreCardGeometry narrow{320};
+  EXPECT_DOUBLE_EQ(narrow.cardHeight(), 128);
+  EXPECT_DOUBLE_EQ(narrow.cardTop(1), 10);
+  EXPECT_DOUBLE_EQ(narrow.cardTop(2), 138);
+  const StoreCardGeometry wide{400};
+  EXPECT_DOUBLE_EQ(wide.cardHeight(), 160);
+  EXPECT_DOUBLE_EQ(wide.cardTop(3), 330);
+}
+
 // A screen holding one scroll view that cards are built into.
 class CardListScene final : public app::AppScene {
  public:
@@ -184,6 +243,28 @@
     return scrolling;
   }
 
+  // The direct children of group that are a T, in drawing order.
+  template <typename T>
+  static std::vector<const T*> childrenOf(const engine::Group& group) {
+    std::vector<const T*> out;
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+      if (const auto* child = dynamic_cast<const T*>(group.child(i))) out.push_back(child);
+    }
+    return out;
+  }
+
+  // Taps the card at index (from 0), which must be in view, and returns the key that the store
+  // page was opened with.
+  std::string keyOpenedByTap(std::size_t index) {
+    tapOn(*cards().at(index));
+    advance(300);
+    EXPECT_EQ(sceneName(), "store_detail");
+    const engine::Scene* detail = app().scenes().scene("store_detail");
+    EXPECT_NE(detail, nullptr);
+    if (detail == nullptr) return "";
+    return detail->params().value("key", "");
+  }
+
   CardListScene* scene = nullptr;
   services::StoreList list;
 };
@@ -223,6 +304,37 @@
   nowhere.distance = 0;
   buildOne(nowhere);
   EXPECT_EQ(textNamed(*cards().at(1), "distance"), nullptr);
+
+  StoreJson nearby;
+  nearby.distance = 523;
+  buildOne(nearby);
+  ASSERT_NE(textNamed(*cards().at(2), "distance"), nullptr);
+  EXPECT_EQ(textNamed(*cards().at(2), "distance")->text(), "523公尺");
+}
+
+TEST_F(StoreCards, TheStarShowsTheRoundedAndClampedScore) {
+  struct Case {
+    double score;
+    const char* shown;
+  };
+  const Case cases[] = {{3.5, "4"}, {7, "5"}, {-1, "0"}};
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    StoreJson store;
+    store.score = c.score;
+    buildOne(store);
+    EXPECT_EQ(textNamed(*cards().at(i++), "star")->text(), c.shown) << c.score;
+  }
+}
+
+TEST_F(StoreCards, ContactRowsShowTheAddressAsGivenBelowThePhone) {
+  engine::Group& group = *scene->view().add<engine::Group>();
+  addContactRows(group, myapp(), "", "博愛二路1號", stage().contentWidth(), 100);
+  const engine::Text* phone = visibleText("未填寫");
+  const engine::Text* address = visibleText("博愛二路1號");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(address, nullptr);
+  EXPECT_GT(address->contentBounds().yMin, phone->contentBounds().yMin);
 }
 
 TEST_F(StoreCards, OnlyAnEmptyPhoneBecomesNotFilled) {
@@ -248,12 +360,14 @@
   buildOne(store);
   const auto* row = dynamic_cast<const engine::Group*>(cards().at(0)->find("badges"));
   ASSERT_NE(row, nullptr);
-  std::vector<const engine::Rect*> boxes;
-  for (std::size_t i = 0; i < row->numChildren(); ++i) {
-    if (auto* r = dynamic_cast<const engine::Rect*>(row->child(i))) boxes.push_back(r);
-  }
+  const auto boxes = childrenOf<engine::Rect>(*row);
+  const auto labels = childrenOf<engine::Text>(*row);
   // 蛋奶素 takes two badges (蛋奶素 at 2 and 素 at 3); every other type one (素).
   ASSERT_EQ(boxes.size(), 8u);
+  ASSERT_EQ(labels.size(), boxes.size());
+  EXPECT_EQ(labels[0]->text(), "蛋奶素");
+  EXPECT_EQ(labels[1]->text(), "蛋奶素");
+  EXPECT_EQ(labels[2]->text(), "全素");
   EXPECT_EQ(boxes[0]->fill().color, myapp().kindColor(3));
   EXPECT_EQ(boxes[1]->fill().color, myapp().kindColor(4));
   EXPECT_EQ(boxes[2]->fill().color, myapp().kindColor(4));
@@ -271,6 +385,40 @@
   // margin, or if it began beyond it.
   EXPECT_TRUE(someHidden);
   EXPECT_TRUE(boxes.front()->visible());
+
+  // A label goes with its box, and no box begins before the one to its left has ended.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(labels[i]->visible(), boxes[i]->visible()) << i;
+    if (i > 0) {
+      EXPECT_GE(boxes[i]->x(), boxes[i - 1]->x() + boxes[i - 1]->width()) << i;
+    }
+  }
+}
+
+TEST_F(StoreCards, ASingleBadgeStandsAtItsCornerAndHidesAsAWhole) {
+  engine::Group& group = *scene->view().add<engine::Group>();
+  const DrawnBadge drawn = addTypeBadge(group, TypeBadge{"蛋奶素", 3}, myapp(), 30, 20);
+  ASSERT_NE(drawn.box, nullptr);
+  ASSERT_NE(drawn.label, nullptr);
+  EXPECT_EQ(drawn.label->text(), "蛋奶素");
+  EXPECT_EQ(drawn.label->style().color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(drawn.box->fill().color, myapp().kindColor(3));
+
+  // x() and y() are where the anchor lies, so the corner is worked out from it.
+  const engine::Rect& box = *drawn.box;
+  EXPECT_NEAR(box.x() - box.anchorX() * box.width(), 30, 1e-9);
+  EXPECT_NEAR(box.y() - box.anchorY() * box.height(), 20, 1e-9);
+  EXPECT_DOUBLE_EQ(box.height(), DrawnBadge::kHeight);
+  // There is a margin on each side of the text.
+  EXPECT_GT(drawn.label->contentBounds().xMin, box.contentBounds().xMin);
+  EXPECT_LT(drawn.label->contentBounds().xMax, box.contentBounds().xMax);
+
+  drawn.setVisible(false);
+  EXPECT_FALSE(drawn.box->visible());
+  EXPECT_FALSE(drawn.label->visible());
+  drawn.setVisible(true);
+  EXPECT_TRUE(drawn.box->visible());
+  EXPECT_TRUE(drawn.label->visible());
 }
 
 TEST_F(StoreCards, ATouchMovingFiveUnitsOpensTheStoreWithKeyAndPage) {
@@ -286,10 +434,17 @@
   EXPECT_EQ(params.value("page", ""), "cards");
 }
 
+TEST_F(StoreCards, ATapOnTheSecondCardOpensItsOwnStore) {
+  list = listOf(testing::storeRecords(3, "a"));
+  ASSERT_NE(StoreListModel::build(app(), 0, list, *scene->scroll), nullptr);
+  EXPECT_EQ(keyOpenedByTap(1), "a2");
+}
+
 TEST_F(StoreCards, ATouchMovingSixUnitsScrollsAndOpensNothing) {
-  // Six units along either axis are enough for the scroll view to take the touch, sideways as well
-  // as upwards.
-  for (const auto& [dx, dy] : {std::pair{0.0, -6.0}, std::pair{6.0, 0.0}}) {
+  // Six units along either axis are enough for the scroll view to take the touch, in both
+  // directions of each axis.
+  for (const auto& [dx, dy] : {std::pair{0.0, -6.0}, std::pair{6.0, 0.0}, std::pair{0.0, 6.0},
+                               std::pair{-6.0, 0.0}}) {
     buildOne(StoreJson{});
     EXPECT_TRUE(dragFirstCard(dx, dy));
     EXPECT_EQ(sceneName(), "cards") << dx << "," << dy;
@@ -298,7 +453,8 @@
 
 TEST_F(StoreCards, LaterPagesAddCardsBelowWithoutRebuildingEarlierOnes) {
   list = listOf(testing::storeRecords(10, "a"), "next");
-  ASSERT_NE(StoreListModel::build(app(), 0, list, *scene->scroll), nullptr);
+  const engine::Group* firstGroup = StoreListModel::build(app(), 0, list, *scene->scroll);
+  ASSERT_NE(firstGroup, nullptr);
   const std::vector<engine::Group*> firstPage = cards();
   ASSERT_EQ(firstPage.size(), 10u);
 
@@ -306,7 +462,8 @@
   // records already drawn are not built again.
   const std::size_t drawn = list.append(listOf(testing::storeRecords(10, "b")));
   ASSERT_EQ(drawn, 10u);
-  ASSERT_NE(StoreListModel::build(app(), drawn, list, *scene->scroll), nullptr);
+  const engine::Group* secondGroup = StoreListModel::build(app(), drawn, list, *scene->scroll);
+  ASSERT_NE(secondGroup, nullptr);
   const std::vector<engine::Group*> all = cards();
   ASSERT_EQ(all.size(), 20u);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -323,6 +480,16 @@
   EXPECT_DOUBLE_EQ(all[11]->y(), 10 + 11 * 0.4 * stage().contentWidth());
   EXPECT_EQ(textNamed(*all[11], "name")->text(), "店家b2");
 
+  // Each build hangs its cards in one group of its own inside the scroll content.
+  EXPECT_EQ(firstGroup->parent(), &scene->scroll->content());
+  EXPECT_EQ(secondGroup->parent(), &scene->scroll->content());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->parent(), i < 10 ? firstGroup : secondGroup) << i;
+  for (std::size_t i = 10; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i]->y(), geometry.cardTop(i + 1));
+    EXPECT_EQ(textNamed(*all[i], "name")->text(), "店家b" + std::to_string(i - 9));
+  }
+
   // A later page without records adds nothing.
   list.append(listOf({}));
   // Starting at 20 with 20 records leaves nothing to draw. The result is null as for an empty
@@ -332,6 +499,27 @@
   EXPECT_FALSE(showsText("查無資料"));
 }
 
+TEST_F(StoreCards, ATapOnACardOfALaterPageOpensItsOwnStore) {
+  list = listOf(testing::storeRecords(10, "a"), "next");
+  ASSERT_NE(StoreListModel::build(app(), 0, list, *scene->scroll), nullptr);
+  const std::size_t drawn = list.append(listOf(testing::storeRecords(10, "b")));
+  ASSERT_NE(StoreListModel::build(app(), drawn, list, *scene->scroll), nullptr);
+  // The card must be on the screen to be touched, so it is scrolled to the top of the view.
+  scene->scroll->setScrollY(cards().at(12)->y());
+  advance(16);
+  EXPECT_EQ(keyOpenedByTap(12), "b3");
+}
+
+// Nothing has been drawn before, yet the card keeps the place of its record in the whole list.
+TEST_F(StoreCards, BuildingFromAPositionDrawsOnlyTheRecordsAfterIt) {
+  list = listOf(testing::storeRecords(3, "c"));
+  ASSERT_NE(StoreListModel::build(app(), 2, list, *scene->scroll), nullptr);
+  ASSERT_EQ(cards().size(), 1u);
+  const engine::Group& card = *cards().at(0);
+  EXPECT_EQ(textNamed(card, "name")->text(), "店家c3");
+  EXPECT_DOUBLE_EQ(card.y(), StoreCardGeometry{stage().contentWidth()}.cardTop(3));
+}
+
 TEST_F(StoreCards, AnEmptyFirstPageShowsNoData) {
   list = listOf({});
   EXPECT_EQ(StoreListModel::build(app(), 0, list, *scene->scroll), nullptr);
